When the private cupsd of a test fails to start, the exception carries little more than the service's error log. If cupsd ends before it writes that log, the message says nothing about the cause. A failed start should report how the process ended and include whatever it printed to standard output and error, so that a broken setup can be understood from the test output.

When the child ends early, start() throws "cupsd ended at start:" followed by this->log(). When the child stays silent, it throws "cupsd does not answer:" with the same addition. The waitpid() call passes nullptr for the status, so the exit code or signal is discarded. The child also redirects stdout and stderr into a file, whose path is in the local variable log, but neither exception uses that file. Yet that is where a complaint about the configuration or a missing shared library probably goes, because cupsd's own error log most likely does not exist so early.

Take a cupsd that prints one line to stderr and exits with 1 before it opens its error log. Today the message is "cupsd ended at start:" and then presumably nothing. With the new lines it reads "cupsd ended at start (exit code 1):", then "Standard output and error:", then the printed line. If execl() itself fails because the binary is absent, the child currently leaves with 127 and the reason is lost. Calling std::perror() before _exit(127) puts "/usr/sbin/cupsd: No such file or directory" into the redirected output, so the parent can show it together with exit code 127.

I considered making log() return both files, but the tests print cups_->log() in their assertion messages, and there the service's own log is what they want. The additional text matters when the start fails, so I gather it in a lambda inside start(), where the path of the output file is already at hand. Both exceptions use the lambda, because a cupsd that hangs may have printed a hint as well. The wording at the start of both messages stays, and only the ending in parentheses comes in before the colon of the first one.

Two failures happen before anything can be printed to the file: giving up root's rights and redirecting the output. Both leave with 126 today, so the code alone could not tell them apart. I let the redirection leave with 125 and keep 126 for the rights, and ending_of() adds a short explanation to each. Since waitpid() is called without WUNTRACED, the status describes either an exit or a death by signal, and these two branches are sufficient. The output file may be missing when the child fails that early, so the lambda checks path_exists() before reading. An empty file adds no heading.

A successful start takes the same path as before: the loop still returns as soon as accepts_connections() succeeds, and the lambda is not called. A test should pin down that an early exit yields a message with the exit code and the printed text. Because the path of cupsd is fixed, such a test has to provoke the failure through the service's setup, which still has to be worked out. The existing printing tests cover the ordinary start.

@@ -68,6 +68,17 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+    return text;
+}
+
+// How the child of start() ended, from the status that waitpid() gave. 125 and 126 are the codes
+// it leaves with when it fails before it can write a message anywhere.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 125) text += ", output not redirected";
+    if (code == 126) text += ", root's rights not given up";
     return text;
 }
 
@@ -165,23 +176,33 @@
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
         // The service ends with the test, however the test ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (!freopen(log.c_str(), "w", stdout) || !freopen(log.c_str(), "a", stderr)) _exit(126);
+        if (!freopen(log.c_str(), "w", stdout) || !freopen(log.c_str(), "a", stderr)) _exit(125);
         // -f keeps cupsd in the foreground, so pid_ is the service itself and not a launcher that
         // exits.
         execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
+        std::perror("/usr/sbin/cupsd");
         _exit(127);
     }
+    // The error log, and behind it what the child printed: a failure from before cupsd opens its
+    // log shows up only there. The file is missing when the child could not redirect its output.
+    const auto details = [&] {
+        std::string text = this->log();
+        const std::string printed = path_exists(log) ? read_text_file(log) : "";
+        if (!printed.empty()) text += "Standard output and error:\n" + printed;
+        return text;
+    };
     // Probes up to 200 times, 50 ms apart, about 10 seconds. An ended child is looked for before
     // each probe; pid_ returns to 0 because a reaped number may be reused.
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = 0;
-            throw std::runtime_error("cupsd ended at start:\n" + this->log());
+            throw std::runtime_error("cupsd ended at start (" + ending_of(status) + "):\n" + details());
         }
         if (accepts_connections()) return;
         std::this_thread::sleep_for(50ms);
     }
-    throw std::runtime_error("cupsd does not answer:\n" + this->log());
+    throw std::runtime_error("cupsd does not answer:\n" + details());
 }
 
 bool PrivateCups::accepts_connections() const {
